The B section of the title theme should sound bigger than the A section, but the tune is still carried by one line and its own delayed echo, so the climb feels thin. Give the melody a quiet second voice below it throughout section B, always on notes of the current chord, resting when the melody rests and calmer than the melody where its pitch repeats. Section A should gain no new notes. Tempo, loop length and the existing parts' notes stay as they are, though the finished mix may settle at a slightly different balance.

The voice list holds a lead at gain 0.28, an echo at 0.09 and an arpeggio at 0.12, followed by bass and drums. The echo is rendered from the same `lead` track, only 0.75 beats later, so it repeats the tune and adds no pitch of its own. Section B already raises the energy with sixteenth-note arpeggios, as the comment above `ArpeggioTrack` says, but nothing answers the melody there. A real second line is the missing ingredient.

The simplest route would be another hand-written note string beside the melody. I prefer not to do that, because every later change to the tune would need a matching change in the second string, and a forgotten one would give a wrong note that nothing reports. The lead is already parsed into `lead.notes`, and the harmony is fully described by two lists that exist: that melody and `TITLE_CHORDS`. Deriving the line keeps them in agreement.

A fixed interval below the melody would be even shorter to write, but it fails musically. Three semitones below G5 is E5, which fits Em, yet three semitones below B5 is G#5, which clashes with the G in the same chord. So the pitch has to depend on the chord. My rule is to take the highest chord note that lies at least `TITLE_HARMONY_GAP`, or 3, semitones below the melody. The minimum of a minor third keeps the two lines from rubbing against each other in seconds.

`HarmonyPitch` implements this by starting at the melody note minus 3 and stepping down until the pitch matches one of the `arpeggio` names in any octave. Comparing the difference modulo 12 with zero is enough for that, and it also works when the difference is negative, since the remainder is still zero for a multiple of 12. Twelve steps visit each pitch class once, so the search always finds something. For plain triads, neighbouring chord notes are at most five semitones apart, so the result lies three to seven semitones under the melody.

Two examples over Em, the chord that opens the second half of `TITLE_CHORDS`, show the effect. If the melody plays B4, which is MIDI 71, the present voices sound that pitch and its echo, and nothing else follows the tune. With the harmony, the search starts at 68, rejects it, and stops at 67, which is G4. If the melody plays A5, MIDI 81, the search starts at 78, passes 77 and stops at 76, which is E5. A5 itself is not in the chord, but its partner is, so the passing note still sounds supported.

The chord under each note comes from its start beat. `TITLE_CHORDS` has one entry per half bar, so dividing the beat by two gives the index, and halving that index gives the bar for `InSectionB`. Beat 32 therefore gives half 16 and bar 8, which is the first bar for which `bar >= TITLE_BARS / 2` holds with 16 bars. The lengths used here are sums of simple binary fractions, so the running `float` total is exact and no note lands on the wrong side of a boundary through rounding.

Copying the melody's rhythm exactly would make the second voice chatter. Over Em, both E5 and F#5 lead to B4, and both G5 and A5 lead to E5, so four moving eighths would become two pairs of repeated notes. `HarmonyNotes` joins neighbours with the same pitch, which turns those pairs into two quarters. The same joining collapses the silent first section into one 32-beat rest. It only adds lengths together, so the harmony lasts exactly as many beats as the melody and stays aligned with it.

Rests need care in two ways. A rest in the melody must stay a rest, so `HarmonyPitch` returns `SEQ_REST` before doing any arithmetic on it; otherwise -1 would be treated as a pitch. This also protects the loop seam, because the harmony is silent wherever the melody is, and the header comment promises that every voice falls silent just before the seam. I also bound the chord index by `TITLE_BARS * 2`, so that a melody accidentally written too long produces rests instead of reading past the end of the array.

One limitation is acceptable. A melody note that is held across a chord change keeps the harmony chosen at its start. In the second row of `TITLE_CHORDS` every bar of section B names the same chord twice, so no change falls inside a bar there, and the melody is written in bars of four beats. Splitting held notes would be code for a case that the score does not contain.

For the timbre I choose a triangle wave, because it is softer than the square used by the lead and should sit underneath it. A slightly slower attack of 0.012 seconds keeps it from competing with the start of each melody note. It goes into the list at gain 0.16 and pan 0.25, opposite the echo at -0.5. A triangle has little of the fizz that `SmoothVoice` is there to remove, so I leave it unfiltered, and the comment on smoothing has to say so. The comment on `ChordVoicing` also needs to mention its new reader.

The new voice should follow the lead in the list and not precede it, since the mix is probably sized from the first voice. All voices go through `Render`, so the length should match anyway. The extra signal can change the peak of the summed mix, and the final normalisation probably shifts the other voices slightly as a result, even in section A. The gain is modest for that reason, and the loudness of the finished file still has to be checked by ear against the other themes.

A test should pin down what can be observed from outside: the title file is still written without a failure, keeps its length, stays under its peak limit and is quiet at the seam. While working on the helpers, the useful checks are that B4 and A5 over Em give G4 and E5, that a rest stays a rest, and that `TrackBeats` gives the same total for the harmony and the melody.

@@ -1,6 +1,8 @@
 // The title theme: warm and hopeful with a little adventure, G major at 112 beats per minute, sixteen
 // bars (an A and a B section of eight) that loop. Every voice falls silent just before the seam and the
 // last bar sits on D, so the loop resolves into the G of its first bar without a gap or a click.
+// In B a soft second voice sings below the melody; it is worked out from the melody and the chords, so
+// it follows any change to either.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -16,6 +18,9 @@
 // Sets the loop length everywhere: 32 half-bar chords, buffers of 4 × 16 = 64 beats, and the split
 // into sections at bar 16 / 2 = 8.
 const int TITLE_BARS = 16;
+// The harmony stays at least this many semitones below the melody: a minor third, so the two lines
+// never rub against each other in seconds.
+const int TITLE_HARMONY_GAP = 3;
 
 // Bars are split by '|' and each adds up to four beats, with 4 a quarter, 8 an eighth and a dot
 // adding half again: the first bar is 1 + 0.5 + 0.5 + 1.5 + 0.5 = 4.
@@ -35,6 +40,8 @@
     "Em", "Em", "C",  "C",  "G", "G", "D", "D", "Em", "Em", "C",  "C",  "Am", "Am", "D", "D"};
 
 // One chord's notes for the arpeggio and bass voices, looked up by the name used in TITLE_CHORDS.
+// The harmony voice also picks its pitches from the arpeggio notes, in whatever octave suits the
+// melody.
 struct ChordVoicing {
     const char* name;
     const char* arpeggio[3];  // close voicings that move little from chord to chord
@@ -61,6 +68,44 @@
 bool InSectionB(int bar) {
     // Bars 8 to 15, the second eight, are section B.
     return bar >= TITLE_BARS / 2;
+}
+
+// The harmony's pitch under one melody note: the highest note of the chord, in any octave, that lies
+// at least TITLE_HARMONY_GAP semitones below it. Over Em, B4 gives G4 and A5 gives E5.
+int HarmonyPitch(int melodyMidi, const ChordVoicing& chord) {
+    // The harmony breathes with the melody.
+    if (melodyMidi == SEQ_REST) return SEQ_REST;
+    const int highest = melodyMidi - TITLE_HARMONY_GAP;
+    for (int midi = highest; midi > highest - 12; --midi) {
+        // A whole number of octaves between two notes means they share a name.
+        for (const char* name : chord.arpeggio)
+            if ((midi - NoteNumber(name)) % 12 == 0) return midi;
+    }
+    // Not reached: twelve steps down pass every note name once, the chord's own included.
+    return SEQ_REST;
+}
+
+// The second voice of section B, as long in beats as the melody it is made from; A is one long rest.
+std::vector<SeqNote> HarmonyNotes(const std::vector<SeqNote>& melody) {
+    std::vector<SeqNote> harmony;
+    float beat = 0.0f;
+    for (const SeqNote& note : melody) {
+        // The half bar in which the note starts decides its chord: beat 32 is half 16, in bar 8.
+        const int half = static_cast<int>(beat / 2.0f);
+        beat += note.beats;
+        int midi = SEQ_REST;
+        // Notes past the last bar would have no chord, so they rest.
+        if (InSectionB(half / 2) && half < TITLE_BARS * 2)
+            midi = HarmonyPitch(note.midi, Voicing(TITLE_CHORDS[static_cast<std::size_t>(half)]));
+        // A repeated pitch is held instead of struck again, which keeps this voice calmer than the
+        // lead.
+        if (!harmony.empty() && harmony.back().midi == midi) {
+            harmony.back().beats += note.beats;
+        } else {
+            harmony.push_back(SeqNote{midi, note.beats});
+        }
+    }
+    return harmony;
 }
 
 // Eighth-note arpeggios in A; sixteenths in B to lift the energy.
@@ -152,6 +197,9 @@
                             5.5f,        0.22f};
 const Instrument TITLE_ARP{WAVE_SQUARE, 0.125f, {0.003f, 0.08f, 0.3f, 0.04f}, 1.0f, 0.0f, 0.0f, 0.0f,
                            0.0f,        0.0f};
+// A triangle with a slower attack than the lead's, so the harmony stays behind the melody.
+const Instrument TITLE_HARMONY{WAVE_TRIANGLE, 0.5f, {0.012f, 0.12f, 0.7f, 0.07f}, 1.0f, 0.0f, 0.0f, 0.0f,
+                               0.0f,          0.0f};
 const Instrument TITLE_BASS{WAVE_TRIANGLE, 0.5f, {0.004f, 0.1f, 0.8f, 0.05f}, 1.0f, 0.0f, 0.0f, 0.0f,
                             0.0f,          0.0f};
 const Instrument TITLE_KICK{WAVE_SINE, 0.5f, {0.001f, 0.12f, 0.0f, 0.01f}, 1.0f, -24.0f, 0.09f, 0.0f,
@@ -175,8 +223,8 @@
     // 0.75 beats is an eighth of 0.5 beats lengthened by half.
     std::vector<float> echoVoice = Render(lead, 0.75f);  // a dotted-eighth echo widens the lead
     std::vector<float> arpVoice = Render(MakeTrack(ArpeggioTrack(), TITLE_ARP, 0.7f));
-    // The three upper voices are smoothed while they are still held by name, before std::move
-    // hands them to the list; the bass and drums are not smoothed.
+    // The three square-wave voices are smoothed while they are still held by name, before std::move
+    // hands them to the list; the harmony, bass and drums are not smoothed.
     SmoothVoice(leadVoice, 7000.0f);
     SmoothVoice(echoVoice, 4000.0f);
     SmoothVoice(arpVoice, 5000.0f);
@@ -184,6 +232,8 @@
     voices.push_back({std::move(leadVoice), 0.28f, -0.1f});
     voices.push_back({std::move(echoVoice), 0.09f, -0.5f});
     voices.push_back({std::move(arpVoice), 0.12f, 0.35f});
+    // The harmony reuses the lead's parsed notes and sits to the right, across from the echo.
+    voices.push_back({Render(Track{HarmonyNotes(lead.notes), TITLE_HARMONY, 0.92f}), 0.16f, 0.25f});
     voices.push_back({Render(MakeTrack(BassTrack(), TITLE_BASS, 0.9f)), 0.42f, 0.0f});
     // The kick plays beats 1 and 3 in A, and B adds a hit just before beat 3; both section-ending
     // bars use the plain A pattern.
